A hand-made autostart entry that starts velto as `Exec=velto`, or through `env` with variable settings in front, is normally not recognised as running velto. Login start-up then reads as off, and turning it off leaves the entry in place, so velto still starts at login. Such entries should count as velto's own, with a bare name counting only when PATH leads to this executable.

When an entry has an Exec key, inspect() hands `arguments->first()` straight to isSameProgram() together with the path of this executable. That works for an absolute path, but an Exec line can also hold a bare program name, which the session looks up in PATH. isSameProgram() treats its arguments as paths, so a bare name is probably resolved against the working directory, and its last step is a comparison of cleaned paths. The other common hand-made form puts `env` and some NAME=value words first, and there the first argument is not velto at all.

Suppose the executable is /usr/bin/velto, /usr/bin is in PATH and the working directory holds no file called velto. For `Exec=velto`, the present comparison is between "velto" and "/usr/bin/velto", so runsExecutable is false. For `Exec=env QT_QPA_PLATFORM=xcb velto`, it compares "env" with "/usr/bin/velto" and is false again. With the new lookup, both lines lead to /usr/bin/velto and runsExecutable becomes true. This matters beyond the displayed state, because setEnabled(false) removes only an entry that runs this executable. It therefore reports success today while the session goes on starting velto.

I want a small helper, startedProgram(), that turns the argument list into the program's path before the comparison. Putting the lookup inside isSameProgram() would be wrong, because that function receives two paths and treats both alike, whereas only the Exec side follows the session's rules. Comparing file names alone would be shorter, but it would claim an entry for a different velto in another folder, and switching off would then delete that entry. QStandardPaths::findExecutable() does the PATH search and belongs to the Qt core library, so there is no need to split PATH by hand.

A program with a slash in it is passed on unchanged, so absolute paths compare as before. A bare name that PATH does not contain gives an empty string, which must not match; the comparison has to refuse an empty path, and the comment in the helper relies on that. As a result, a file called velto in the working directory no longer counts by accident. An `env` with nothing but settings after it also gives an empty string. I do not interpret options of `env`: a word such as `-i` is looked up as a program name and normally finds nothing. The search uses this process's PATH, which can differ from the session's, but it is the closest answer available here.

Tests should put an executable file in a temporary folder, point PATH at it, and check that both forms read as enabled and that setEnabled(false) removes the entry. They should also check that a bare name leading to a different file reads as off and that its entry survives switching off. A last case is a bare name missing from PATH while the working directory holds a file of that name, which should read as off.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <optional>
 #include <sys/stat.h>
 #include <utility>
@@ -67,6 +68,25 @@
     return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
+// The path of the program that an Exec line starts, found as the session finds it. Empty when there
+// is none, which isSameProgram() never matches.
+QString startedProgram(QStringList arguments) {
+    // Hand-made entries often set variables through env: "env NAME=value velto" starts velto.
+    if (QFileInfo(arguments.constFirst()).fileName() == QLatin1String("env")) {
+        arguments.removeFirst();
+        while (!arguments.isEmpty() && arguments.constFirst().contains(QLatin1Char('=')))
+            arguments.removeFirst();
+        if (arguments.isEmpty())
+            return {};
+    }
+    const QString program = arguments.constFirst();
+    if (program.contains(QLatin1Char('/')))
+        return program;
+    // A bare name is looked up in PATH; taken as a path, it would mean a file in the working
+    // directory.
+    return QStandardPaths::findExecutable(program);
+}
+
 struct EntryState {
     bool exists = false;
     bool runsExecutable = false;
@@ -81,9 +101,9 @@
     EntryState state{true, false, false};
     if (const std::optional<QString> exec = valueOf(group, QStringLiteral("Exec"))) {
         const std::optional<QStringList> arguments = DesktopEntry::execArguments(*exec);
-        // Only the first argument, the program, is compared; arguments are never empty when
+        // Only the program is compared, not what is passed to it; arguments are never empty when
         // present.
-        state.runsExecutable = arguments && isSameProgram(arguments->first(), executable);
+        state.runsExecutable = arguments && isSameProgram(startedProgram(*arguments), executable);
     }
     const std::optional<QString> gnomeEnabled =
         valueOf(group, QStringLiteral("X-GNOME-Autostart-enabled"));
